ReadsEveryTypeAndSkipsWhatItCannotTake reads its strings and blobs with a fallback of 0 and expects 0, so a read that ignores the caller's fallback would still pass. The test should show that these skipped arguments give back the fallback they were asked with.

Each row of `readings` names a read method and an expected value, and the loop always calls `readInteger(0)` or `readFloat(0.0)`. For the two strings and the two blobs the expected value is also 0. These rows therefore prove that the argument is stepped over, because the reads after it still line up, but they do not prove that the value comes from the caller. The contract of `ArgumentSource` says that a value of a type it cannot take is read as the fallback, and this table is the natural place to hold it to that.

I want each row to carry its own fallback. Replacing the zeros in the loop with one shared non-zero constant would be shorter, but an implementation that returned some fixed or remembered value could match it more easily, and the table would not show where the expected number comes from. With a `fallback` member in `Reading`, the four skipped rows can use -5, 4.5, -0.5 and 8, which all differ. The numeric rows need no special value, so they take a default of -99. That default equals none of their expected results, so returning the fallback for a number that should have been taken also fails.

Take "seven" at index 2. Today the loop calls `readInteger(0)` and expects 0, so a hard-coded zero passes. With its own fallback the call is `readInteger(-5)` and the expected value is -5, so a hard-coded zero fails. For the 2.5 at index 4, the call changes from `readInteger(0)` to `readInteger(-99)`, and the expected value remains 2.

The member is a `double`, like `expected`, so an integer read has to convert it to `std::int64_t`. The fallbacks in the integer rows are whole numbers, so that conversion loses nothing. The fractional ones belong to float reads, and 4.5 and -0.5 are exact in binary. The comment that says strings and blobs give 0 becomes false and has to describe the fallback instead. The argument list stays as it is, so the padding of the five-byte blob and the two empty values are still exercised.

@@ -21,16 +21,20 @@
 struct Reading {
   char kind; // 'i' integer, 'f' float
   double expected;
+  // Passed to the read. The default equals no expected value, so a number that was wrongly skipped
+  // shows up as -99.
+  double fallback = -99;
 };
 
 TEST(MessageArguments, ReadsEveryTypeAndSkipsWhatItCannotTake) {
   const std::vector<OscArg> args = {7,   -3.9f, std::string("seven"), OscBlob{{1, 2, 3, 4, 5}}, 2.5,
                                     -12, 0.25f, std::string(""),      OscBlob{},                 9};
   // Paired with `args` by index. An integer read of a float truncates toward zero: -3.9 gives -3
-  // and 2.5 gives 2. Strings and blobs give 0 but still use up their place; if the five-byte blob
-  // were not stepped over with its padding, the 2.5 after it would be misread.
-  const std::vector<Reading> readings = {{'i', 7},  {'i', -3}, {'i', 0}, {'f', 0},   {'i', 2},
-                                         {'f', -12}, {'f', 0.25}, {'f', 0}, {'i', 0}, {'f', 9}};
+  // and 2.5 gives 2. Strings and blobs give the row's fallback but still use up their place; if the
+  // five-byte blob were not stepped over with its padding, the 2.5 after it would be misread.
+  // Their fallbacks differ from one another and from 0, so a plain zero would not pass.
+  const std::vector<Reading> readings = {{'i', 7},   {'i', -3},   {'i', -5, -5},     {'f', 4.5, 4.5}, {'i', 2},
+                                         {'f', -12}, {'f', 0.25}, {'f', -0.5, -0.5}, {'i', 8, 8},     {'f', 9}};
   std::vector<char> bytes = test::encodeArguments(args);
   // The iterator points into `bytes` and copies nothing, so the vector has to outlive it and must
   // not be resized meanwhile.
@@ -38,8 +42,10 @@
   MessageArguments source(it);
   for (std::size_t k = 0; k < readings.size(); ++k) {
     ASSERT_FALSE(source.exhausted()) << k;
-    const double v = readings[k].kind == 'i' ? static_cast<double>(source.readInteger(0)) : source.readFloat(0.0);
-    EXPECT_DOUBLE_EQ(v, readings[k].expected) << "argument " << k;
+    const Reading& r = readings[k];
+    const double v = r.kind == 'i' ? static_cast<double>(source.readInteger(static_cast<std::int64_t>(r.fallback)))
+                                   : source.readFloat(r.fallback);
+    EXPECT_DOUBLE_EQ(v, r.expected) << "argument " << k;
   }
   EXPECT_TRUE(source.exhausted());
   // Past the end the caller's own fallback comes back. Values other than 0 are used here so that a
